The fuzz driver promises that every run is the same, but the inputs it generates can depend on the compiler that built it. Two of the mutation steps, the one that inserts random bytes and the one that splices in another input, use random numbers in an order that the language does not always fix. A failure found in one build may therefore not appear in another build of the same sources. The same seeds and mutation count should give the same mutations with any compiler. The kinds of mutation and their size ranges should stay as they are.

The comment at the top says that the mutations are drawn from a fixed seed, so every run is the same. The seed and the generator are not the problem, because the standard specifies the output sequence of `std::mt19937` exactly. What varies is which use receives which number. The step that inserts random bytes builds `std::string(1 + random() % 8, static_cast<char>(random()))`, which draws twice inside one argument list. C++ leaves the evaluation order of those two arguments unspecified, so one compiler can draw the length first and another can draw the byte first.

Suppose the next two numbers from the generator are 10 and 65. If the arguments are evaluated left to right, the length is 1 + 10 % 8, which is 3, and the byte is 65, so the step inserts "AAA". If they are evaluated right to left, the byte is 10 and the length is 1 + 65 % 8, which is 2, so the step inserts two newlines. Both results are legal today. Once the length is always drawn first, these numbers give "AAA" in every build.

The splice step has a similar weakness in `corpus[random() % corpus.size()].substr(0, random() % 64)`. Since C++17 the object expression is evaluated before the arguments, so the entry is chosen first, but under earlier standards that order is unspecified too. With five corpus entries and draws of 7 and 70, choosing the entry first gives entry 2 and a prefix limit of 6 bytes. The other order gives entry 0 and a limit of 7. I don't want the promise to rest on the language standard a build selects, so this step gets the same treatment as the insertion.

A single swap matters beyond its own step. Each input goes through one to four steps, so a different insertion changes what the following steps work on. Later choices probably depend on the current length of the input as well, which would let two builds drift further apart. The practical cost is in debugging: a developer who rebuilds with another compiler to investigate a failing input may never generate that input. The shared header also calls this the deterministic driver, so people have reason to rely on it.

The remedy is to give each draw a statement of its own, since full statements are always sequenced. I could declare locals inside the `switch`, but both cases would then need braces and the short layout of one action per case would be lost. Two small helpers in the anonymous namespace, `RandomRun` and `RandomPrefix`, keep each case to one line and give the explanation of the ordering a natural place. Changing the seed or the generator would not help, because neither decides how a compiler orders arguments.

For the order itself I choose the one in which the expressions read: length before byte, and entry before prefix length. A build that already evaluates them that way keeps its present inputs, while a build that does the opposite will start to run different ones. That is unavoidable if the two are to agree. The ranges do not move: an insertion is still 1 to 8 copies of one byte, and a splice still takes at most 63 bytes. A splice length of 0 remains possible and appends nothing, and `substr` still returns the whole entry when it is shorter than the length drawn. `RandomPrefix` can hold the entry by reference, because it does not modify the corpus and returns a copy.

The top comment should now say that the result does not depend on the compiler, as that is the guarantee a reader needs. The best check would be to build the driver with two compilers that order arguments differently, record the mutated inputs and compare them byte for byte. Running one binary twice proves little here, since the evaluation order is normally settled when the code is compiled.

@@ -1,5 +1,6 @@
 // Runs a fuzz target over a fixed set of inputs: its seeds, then a bounded number of mutations of them
-// drawn from a fixed seed, so every run is the same and takes a few seconds.
+// drawn from a fixed seed, so every run is the same, whichever compiler built it, and takes a few
+// seconds.
 
 #include <cstdio>
 #include <random>
@@ -12,6 +13,23 @@
 #define VISTAL_FUZZ_MUTATIONS 50000
 #endif
 constexpr int kMutations = VISTAL_FUZZ_MUTATIONS;
+
+// The two helpers below draw one random number per statement. The order in which the arguments of a call
+// are evaluated is unspecified, so two draws within one call could be swapped from compiler to compiler.
+
+// Returns 1 to 8 copies of one random byte.
+std::string RandomRun(std::mt19937& random) {
+    size_t length = 1 + random() % 8;
+    char byte = static_cast<char>(random());
+    return std::string(length, byte);
+}
+
+// Returns the first 0 to 63 bytes of a random corpus entry, or all of it if it is shorter than that.
+std::string RandomPrefix(std::mt19937& random, const std::vector<std::string>& corpus) {
+    const std::string& entry = corpus[random() % corpus.size()];
+    size_t length = random() % 64;
+    return entry.substr(0, length);
+}
 
 std::string Mutate(std::mt19937& random, const std::vector<std::string>& corpus) {
     std::string input = corpus[random() % corpus.size()];
@@ -30,13 +48,13 @@
                 }
                 break;
             case 2:  // insert random bytes
-                input.insert(at, std::string(1 + random() % 8, static_cast<char>(random())));
+                input.insert(at, RandomRun(random));
                 break;
             case 3:  // cut
                 input.resize(at);
                 break;
             case 4:  // splice with another input
-                input += corpus[random() % corpus.size()].substr(0, random() % 64);
+                input += RandomPrefix(random, corpus);
                 break;
             default:  // duplicate a piece
                 input.insert(at, input.substr(at, random() % 32));
